The step table in TheEntryCountFollowsRowsThatComeAndGo repeats the full status text in every row, and its key helper takes a modifier that no step varies. Make each step state just its action and expected count, with the checks exactly as strict, so the sequence is easy to read.

Each entry in steps carries the whole label text, so "Anzahl der Vokabeln: " stands four times and only the last digit differs. The sequence that matters, 1, 3, 1, 3, is buried in that repetition, and a change of the wording would have to be made in four rows. The key lambda has a similar excess: it accepts a modifiers argument that defaults to Qt::ControlModifier, yet both calls, for Qt::Key_X and Qt::Key_V, rely on the default. A reader of key(Qt::Key_V) has to go back to the lambda to learn that Ctrl is held.

I make Step::count an int and build the expected text once, in the assertion inside the loop. The lambda loses its unused parameter and becomes pressCtrl, so the call itself says which key combination is sent. I keep the table and the loop rather than unrolling them into four separate assertions, because SCOPED_TRACE(step.what) already labels a failure with its step. I also decide against parsing the number out of the label, since that would stop checking the wording in front of it.

The comparison stays an exact match on the full text. For the cut step, the present row expects "Anzahl der Vokabeln: 1"; with count set to 1, the assertion joins the prefix and std::to_string(1) into the same string. For the paste step, 3 gives "Anzahl der Vokabeln: 3", again the same as today. A label with a different prefix, a missing blank or a trailing character still fails. The key events do not change either: Tabelle still receives X and V with Qt::ControlModifier.

The comment above the table says that each step pairs an action with the text panel 2 must show, which is no longer accurate once the rows hold numbers, so it has to speak of the count. No new case is needed, because the four steps already pin down cut, paste, undo and redo, and their order and actions stay as they are.

@@ -186,33 +186,31 @@
     child->Tabelle->setFocus();
     // The grid needs focus and a current cell so that the Ctrl keys below act on it.
     child->Tabelle->setCurrentIndex(child->Tabelle->model()->index(0, 0));
-    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::keyClick(child->Tabelle, k, modifiers);
-    };
-    // Each step pairs an action with the text panel 2 must show after it. The count goes 3 to 1
+    const auto pressCtrl = [&](Qt::Key letter) { QTest::keyClick(child->Tabelle, letter, Qt::ControlModifier); };
+    // Each step pairs an action with the count panel 2 must show after it. The count goes 3 to 1
     // when two rows are cut, back to 3 when they are pasted, then 1 on undo and 3 on redo.
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* count;
+        int count;
     } const steps[] = {
         {"cut two marked rows by key",
          [&] {
              // Rows 1 and 3 are marked, so Ctrl+X removes those two and leaves only Haus.
              MarksSet(child->Document().Marks, 1);
              MarksSet(child->Document().Marks, 3);
-             key(Qt::Key_X);
+             pressCtrl(Qt::Key_X);
          },
-         "Anzahl der Vokabeln: 1"},
-        {"paste them before the first row by key", [&] { key(Qt::Key_V); }, "Anzahl der Vokabeln: 3"},
-        {"undo the paste", [&] { child->UndoMenu->trigger(); }, "Anzahl der Vokabeln: 1"},
-        {"redo it", [&] { child->UnundoMenu->trigger(); }, "Anzahl der Vokabeln: 3"},
+         1},
+        {"paste them before the first row by key", [&] { pressCtrl(Qt::Key_V); }, 3},
+        {"undo the paste", [&] { child->UndoMenu->trigger(); }, 1},
+        {"redo it", [&] { child->UnundoMenu->trigger(); }, 3},
     };
     for (const Step& step : steps) {
         // Labels any failure with the step that caused it.
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(form->StatusPanels[2]->text().toStdString(), step.count);
+        EXPECT_EQ(form->StatusPanels[2]->text().toStdString(), "Anzahl der Vokabeln: " + std::to_string(step.count));
     }
 }
 
